The coin tests leave several ordinary paths unchecked. In the hint-buying table, video readiness changes together with the balance, so the two cannot be told apart. A cancelled hint video is watched while no video could play anyway. The get-coins screen is never closed without taking the coins, and nobody buys the hint after topping up. Rewards left on the collect screen are tried in one form only. Please cover these paths, including collecting through either button over an existing balance, so that lost, doubled or unearned coins and hints are caught.

These tests guard two things a player notices at once: coins that disappear or are counted twice, and hints that come for nothing. The existing cases are sound, but several of them pass for reasons that do not depend on the behaviour they describe. I want to close those gaps by adding cases and keeping every present check.

The first gap is in the table of the buying test. It has three rows: 25 coins with a video ready, 32 coins with no video ready, and 24 coins with a video ready. The two rows that buy the hint differ both in the balance and in the readiness, so the missing OnHintClicked in the second row could come from either one. The inline comment attributes it to the video, but the data does not prove that.

Crossing the two values settles it. With 25 coins and no video I expect just OnAskPointsHint and 0 left, and with 32 coins and a ready video I expect OnHintClicked, then OnAskPointsHint, and 7 left. I also want a row with 0 coins, because 24 is the only short balance tried, and an empty purse is the commonest way to be short. Now that balances repeat, a trace holding only the coin count would be ambiguous, so it has to state the readiness too.

I leave out a short balance without a ready video. The loop expects the video offer to come up whenever the hint is not bought, and whether the offer appears without a video is probably decided inside the offer screen. I would have to check that before asserting anything, so it does not belong in this table.

The second gap is the path from being short to owning the hint. A short press and the get-coins screen each have their checks, but no test goes on to press the hint button again. That second press is the point of getting the coins. A button left unresponsive, or a balance that the purchase does not see, would escape.

For that path I start with 24 coins and a cost of 25. The first press raises NotEnoughCoins, turning the offer down brings up the get-coins screen, and its button makes the balance 74. At that moment the recorded events must still be only NotEnoughCoins, since getting coins should not buy anything by itself. The second press must raise OnHintClicked and OnAskPointsHint and leave 49. Afterwards the button is away and neither coin screen is up.

The third gap is in the cancellation test. It makes rewarded videos unavailable, presses the button, raises a cancelling event and runs one second before it expects no events. In that second no video can play, so the empty list says little about the cancellation. The IsRewardAwaited check carries almost all the weight, and it reads a state rather than a result.

The stronger question is what happens when a video becomes available after the cancellation. I make the rewarded placement ready at that point and run seven more seconds, the time the video hint test allows for a video to finish. The list must still be empty and no reward may be awaited. A leftover recheck would probably show itself there as OnAskPointsHint. The one-second check stays where it is, so the button's visibility is still judged at the same moment as before.

The fourth gap is the close button of the get-coins screen. The loop checks that it is fully shown, but it only ever presses m_getButton. Closing must leave 3 coins at 3, and it must not use up the gift. So the new test closes the screen, confirms that the balance is still 3 and that the collect screen has not come up, and then makes the player short again. The second time it expects "+50" and a balance of 53.

Reaching that screen takes five steps: set the coins, raise NotEnoughCoins, run half a second, hide the offer, run half a second. The existing loop has them written out, and the closing test needs them twice. I move them into one fixture method and keep video->Hide() and both waits exactly as they are, so the existing loop keeps its timing. The purchase path presses the back button instead, because there I want the route a player takes.

The last gap concerns rewards. The test that destroys the collect screen raises CoinsRewarded with 30 and true over a balance of 5, and expects 35 at the end. The flag selects the collect-and-next form, and the collect-only form used for a video's coins is not tried. The progress store also documents that a reward is stored as soon as it is shown, so I check 35 both before and after the destruction, in both forms. If the coins were stored only on destruction, today's single check at the end would not notice.

Collecting needs the same treatment. From a balance of 0, an amount that replaces the balance looks the same as an amount added to it. With 5 coins and a reward of 30, a correct result is 35, an overwrite gives 30 and a double credit gives 65. For each form I wait for its own button, check that the other button is not visible, press, and expect one flight of 30 and one coin announcement. I count the announcement but do not assert its value, since over a non-zero balance I would first have to confirm what the second argument carries.

The wait for the collect button uses RunUntil with a budget of 300 frames instead of a fixed time. The two forms may bring up their buttons at different speeds, and a press is accepted only after the button has fully appeared. The subscriptions sit outside the loop, because a handler belongs to the fixture and would otherwise be registered once per case. Both counters are reset after SetCoins, which announces too, so an announcement made before the press still counts as a failure.

I also thought about turning the whole group into parameterised tests, but the file already loops over small tables with SCOPED_TRACE and NextCase, and a second style would gain nothing. What these tests should pin down is final balances, the order of recorded events and which screen is up. I avoid checking when the collect-and-next form closes, because that is probably tied to the arrival of the first coin and belongs with the bonus flow.

@@ -58,6 +58,15 @@
         Listen(events.NotEnoughCoins, "NotEnoughCoins");
     }
     bool HintShown() const { return autoplay::FullyShown(*hint->button); }
+    // Leaves the player short with this many coins and turns the video offer down, which brings
+    // the get-coins screen up.
+    void OpenGetCoins(int coins) {
+        data.SetCoins(coins);
+        events.NotEnoughCoins.Raise();
+        engine.RunSeconds(0.5);
+        video->Hide(); // the video offer turned down
+        engine.RunSeconds(0.5);
+    }
 };
 
 } // namespace
@@ -73,12 +82,17 @@
     };
     const int cost = 25;
     const Case cases[] = {
+        // Each balance that pays is tried with and without a video, so the readiness alone
+        // accounts for the hint click.
         {cost, true, {"OnHintClicked", "OnAskPointsHint"}, 0},
-        {cost + 7, false, {"OnAskPointsHint"}, 7}, // no video placement: no hint click counted
+        {cost, false, {"OnAskPointsHint"}, 0}, // no video placement: no hint click counted
+        {cost + 7, true, {"OnHintClicked", "OnAskPointsHint"}, 7},
+        {cost + 7, false, {"OnAskPointsHint"}, 7},
         {cost - 1, true, {"NotEnoughCoins"}, cost - 1},
+        {0, true, {"NotEnoughCoins"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, video ready: " << c.videoReady);
         // Set before Make, so the cost is in place however early a screen reads it.
         config.coinsConfig->m_hintCost = cost;
         Make(1);
@@ -106,6 +120,36 @@
         }
         NextCase();
     }
+}
+
+// The whole way from a press the player cannot pay for to the hint: 24 coins are one short, the
+// get-coins screen makes them 74, and the second press takes 25 and leaves 49.
+TEST_F(HintScreens, AfterGettingCoinsTheSameButtonBuysTheHint) {
+    config.coinsConfig->m_hintCost = 25;
+    Make(1);
+    RewardedReady(true);
+    engine.RunFrames(2);
+    data.SetCoins(24);
+    raised.clear();
+    hint->button->Click();
+    engine.RunSeconds(1);
+    video->m_backButton->Click();
+    engine.RunSeconds(1);
+    ASSERT_TRUE(autoplay::FullyShown(*getCoins->m_getButton));
+    getCoins->m_getButton->Click();
+    EXPECT_EQ(data.Coins(), 74);
+    // Getting the coins does not buy the hint by itself.
+    EXPECT_EQ(raised, std::vector<std::string>{"NotEnoughCoins"});
+    engine.RunSeconds(0.5);
+    ASSERT_TRUE(HintShown());
+    raised.clear();
+    hint->button->Click();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnHintClicked", "OnAskPointsHint"}));
+    EXPECT_EQ(data.Coins(), 49);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(video->IsShowed());
+    EXPECT_FALSE(getCoins->IsShowed());
 }
 
 TEST_F(HintScreens, WithoutCoinsTheHintIsPaidByAVideoAndShownOnlyWhenWatched) {
@@ -160,6 +204,11 @@
         // Neither event came: the click is not counted without a ready video, and a cancelled
         // request gives no hint.
         EXPECT_TRUE(raised.empty());
+        // Nor does it once a video is there to be played: seven seconds would see one through.
+        RewardedReady(true);
+        engine.RunSeconds(7);
+        EXPECT_FALSE(tallo.IsRewardAwaited());
+        EXPECT_TRUE(raised.empty());
         NextCase();
     }
 }
@@ -169,11 +218,7 @@
 TEST_F(HintScreens, TheGetCoinsScreenGivesFiftyCoinsPerPress) {
     Make(1);
     for (int press = 1; press <= 2; ++press) {
-        data.SetCoins(3);
-        events.NotEnoughCoins.Raise();
-        engine.RunSeconds(0.5);
-        video->Hide(); // the video offer turned down
-        engine.RunSeconds(0.5);
+        OpenGetCoins(3);
         ASSERT_TRUE(autoplay::FullyShown(*getCoins->m_getButton));
         EXPECT_TRUE(autoplay::FullyShown(*getCoins->m_closeButton));
         EXPECT_EQ(getCoins->m_amountText->Text(), "+50");
@@ -189,6 +234,24 @@
     video->Hide();
     engine.RunSeconds(0.5);
     EXPECT_FALSE(getCoins->IsShowed());
+}
+
+// Closing the screen leaves the 3 coins as they were and does not use up the gift: the next time
+// the player is short, the same 50 are offered and given.
+TEST_F(HintScreens, ClosingTheGetCoinsScreenGivesNothingAndKeepsTheOffer) {
+    Make(1);
+    OpenGetCoins(3);
+    ASSERT_TRUE(autoplay::FullyShown(*getCoins->m_closeButton));
+    getCoins->m_closeButton->Click();
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(getCoins->IsShowed());
+    EXPECT_FALSE(collect->IsShowed());
+    EXPECT_EQ(data.Coins(), 3);
+    OpenGetCoins(3);
+    ASSERT_TRUE(autoplay::FullyShown(*getCoins->m_getButton));
+    EXPECT_EQ(getCoins->m_amountText->Text(), "+50");
+    getCoins->m_getButton->Click();
+    EXPECT_EQ(data.Coins(), 53);
 }
 
 // Follows 40 coins from the offer to the counter. They are stored when the video ends, announced
@@ -227,14 +290,48 @@
 }
 
 TEST_F(HintScreens, CoinsShownButNotCollectedAreCreditedWhenTheScreenGoes) {
-    Make(1);
-    data.SetCoins(5);
-    events.CoinsRewarded.Raise(30, true);
-    collect->Object().Destroy();
-    // Carries out the destruction now, so the coins can be checked without running a frame. 5 + 30
-    // = 35 means the reward was neither lost nor counted twice.
-    engine.ActiveScene().FlushDestroyed();
-    EXPECT_EQ(data.Coins(), 35);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "collect and next" : "collect only");
+        Make(1);
+        data.SetCoins(5);
+        events.CoinsRewarded.Raise(30, next);
+        EXPECT_EQ(data.Coins(), 35); // the player's as soon as they are shown
+        collect->Object().Destroy();
+        // Carries out the destruction now, so the coins can be checked without running a frame.
+        // 5 + 30 = 35 means the reward was neither lost nor counted twice.
+        engine.ActiveScene().FlushDestroyed();
+        EXPECT_EQ(data.Coins(), 35);
+        NextCase();
+    }
+}
+
+// Over a balance of 5 a reward of 30 makes 35. Putting the reward in place of the balance would
+// give 30, and storing it again on collect 65.
+TEST_F(HintScreens, EitherCollectButtonSendsTheRewardOnceOverTheBalance) {
+    int announced = 0;
+    events.OnCoinsUpdated.Subscribe(*this, [&](int, int) { ++announced; });
+    std::vector<int> flights;
+    events.HeaderPanelEvents->PlayCoinsFlightEffect.Subscribe(*this, [&](engine::SceneObject*, int n) { flights.push_back(n); });
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "collect and next" : "collect only");
+        Make(1);
+        data.SetCoins(5);
+        // Reset after SetCoins, which announces too, and before the reward, which must not.
+        announced = 0;
+        flights.clear();
+        events.CoinsRewarded.Raise(30, next);
+        auto* shown = next ? collect->m_buttonCollectAndNext : collect->m_buttonOnlyCollect;
+        auto* other = next ? collect->m_buttonOnlyCollect : collect->m_buttonCollectAndNext;
+        ASSERT_TRUE(engine.RunUntil([&] { return autoplay::FullyShown(*shown); }, 300));
+        EXPECT_FALSE(other->Visible());
+        EXPECT_EQ(collect->m_hintCount->Text(), "+30");
+        EXPECT_EQ(announced, 0);
+        shown->Click();
+        EXPECT_EQ(flights, std::vector<int>{30});
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(data.Coins(), 35);
+        NextCase();
+    }
 }
 
 TEST_F(HintScreens, TheCollectScreenGivesNothingWithoutTheCoinEconomy) {
